A single-setting write ignores whether the address bytes, the value and all but the last byte of its closing sequence could be sent. It carries on after a failed send, so the ECU could take later bytes for the wrong field. The write should stop at the first byte that cannot be sent, count as failed, and leave the line treated as out of step. Setting writes, the map select's confirmation and the AFR step should also judge their expected replies by one shared rule, with today's messages, beeps and results otherwise unchanged.

The comment above `sendwrite` promises false at the first exchange that fails. The body keeps that promise only for the exchanges that wait for a reply: the two version queries, the `writeopen` command and the last tail byte. The high address byte, the low address byte, the value and the first 63 tail bytes go out in mode 1, and the bool that `exchange` returns for them is dropped.

This matters because the link has no framing, so the ECU can only tell the fields of a write apart by their position. If one byte is lost and the following bytes still go out, every later byte moves up one place. In practice a port that fails once probably keeps failing, so the last exchange would usually catch the fault. I do not want to rely on that, because each new exchange also overwrites `commerror`, and an earlier failure is then forgotten.

Take address 0x1088 with value 40. After the ECU answers `writeopened`, the present code sends 144, 136 and 40, followed by the tail. Suppose the send of 136 fails and the next one works. The present code still sends 40 and then the tail, so the ECU could read 40 as the low address byte and the first tail byte as the value. With the new code, 144 goes out, 136 fails, and neither 40 nor any tail byte follows.

Stopping early raises one further question, namely what state the line is in afterwards. The ECU has accepted `writeopen` and is probably still waiting for the rest of the write. Today the failure at the last exchange is a missing reply, and `commio` marks the line out of step for that. An early return would skip that exchange, so the new code has to call `marklineoutofstep` itself. I put this in a small helper, `cutshort`, which both sending loops use.

I considered collecting the failures and checking them after the loop. That would report the fault, but the remaining bytes would still be sent out of position, which is the actual danger. Resending the failed byte is no better, because the program cannot know whether the ECU received it. Stopping is the only choice that makes no guess about what arrived.

While I am in this code, the way replies are judged deserves the same care. `sendwrite` returns a bool, and `trysetting` then reads the global `commrx` to find out whether the write was confirmed, refused or wrongly answered. The knowledge of what the last reply means is therefore separated from the exchange that fetched it. `stepafr` has its own chain of four conditions and two lambdas for the same distinction between a missing and a wrong reply.

I introduce `Answer`, with the values `right`, `wrong` and `missing`, and a function `ask` that sends a byte, waits for the reply and compares it with the expected one. Its `last` argument also calls `commend`, which ends the exchange. The order is important here: `commend` runs before the comparison, as it does today, so a reply that fails the exchange's end counts as missing even if its value happens to match.

`sendwrite` can then return a `WriteResult` directly. It passes the expected confirmation to `ask` and keeps the rule that a sum of 0 is answered as 1. For address 0x10F0 with value 16 the low byte of the sum is 0, so a reply of 1 means written and a reply of 0 means refused, both now and afterwards. For 0x1088 with 40 the expected reply is 176, and any other nonzero byte is a failure.

`entrypending` needs attention. Today it is cleared once the last reply has arrived and the exchange has ended cleanly, whatever the value of that reply. I keep exactly that: a missing answer returns before the assignment, while a right or wrong answer passes through it. A write that is cut short also returns before it, so the entry stays pending and Enter can retry the cell.

Reporting in `trysetting` becomes simpler as a result. `writefailed` takes the text to show and returns `WriteResult::failed`, so the check for an address or value outside the ECU can use it too instead of repeating the beep, the `multierror` assignment and the message call. Both messages keep their wording, title and duration, and both remain silent when `report` is false or a group is active.

A refusal must stay apart from these failures. It sets `multierror` but does not beep, and its notice depends only on `report`, not on `groupactive`. The new branch for `WriteResult::refused` does just that. The code that writes pending grid cells uses the `WriteResult` it gets back and lists refused cells under `refusaltext`, so mixing the two outcomes would be noticed there.

In the map select only the confirmation has an expected value, so only that exchange moves to `ask`. The replies to the select command and to the row byte are still required but not compared, because the present code does not say what they should be. I leave `expected` computed where it is, before the first byte goes out. For map 1 and row 8 it is 0x47, and the select still succeeds on that byte alone.

In `stepafr` the first step expects `afrstep1`, and the second is sent only if the first was right. If the first reply is missing, the tuner still sees that the ECU did not answer, followed by `commerrtext`. If it is wrong, the message is still "An error occurred". In either case `markecumaydiffer` is called once before the message, and `resumeonline` still follows.

A test should pin down the early stop: make the port fail after the `writeopened` reply, then expect `failed`, the entry still pending, `lineinstep()` false and no further bytes at the simulated ECU. How `commio` reports a failed send in mode 1 still has to be checked for such a test, although its contract says that `commerror` covers every failed exchange. Cases for a confirmation of 1, a refusal of 0 and a wrong AFR reply at either step would guard the behaviour that is meant to stay.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int tailstart = 128, tailbytes = 64;
 
+// How the ECU answered one step of a command.
+enum class Answer {
+    right,  // the byte the step expects
+    wrong,  // another byte, left in commrx
+    missing // the exchange or its end failed: commerrtext says how
+};
+
 // Sends commtx in mode; true when the exchange worked.
 bool exchange(uint8_t byte, int mode) {
     commtx = byte;
@@ -29,30 +36,50 @@
     return commerror == 0;
 }
 
-void writefailed(bool report) {
+// One step of a command: sends byte and compares the reply with expected. The last step also
+// ends the exchange, before its reply is used.
+Answer ask(uint8_t byte, int expected, bool last = false) {
+    if (!exchange(byte, 0) || (last && !commend())) return Answer::missing;
+    return commrx == expected ? Answer::right : Answer::wrong;
+}
+
+WriteResult writefailed(bool report, const QString &text) {
     beep();
     multierror = true;
     if (report && !groupactive)
-        showmessage(QStringLiteral("An programming error occurred, try again"),
-                    QStringLiteral("System error"), 30, forced);
+        showmessage(text, QStringLiteral("System error"), 30, forced);
+    return WriteResult::failed;
 }
 
-// The bytes of one write; false at the first exchange that fails or a wrong 'H' reply.
-bool sendwrite(int address, int value) {
+// Gives up a write the ECU has opened: it may still wait for the bytes that never went out.
+WriteResult cutshort() {
+    marklineoutofstep();
+    return WriteResult::failed;
+}
+
+// The bytes of one write and how the ECU took it. Stops at the first exchange that fails: a
+// byte sent after a lost one would reach the ECU in the wrong place.
+WriteResult sendwrite(int address, int value) {
     // The two version exchanges show the line in step before a byte of the write goes out.
-    if (!exchange(cmd::version, 0) || !exchange(cmd::version, 0) || !commend()) return false;
-    if (!exchange(cmd::writeopen, 0) || commrx != cmd::writeopened) return false;
-    exchange(uint8_t(address / 256 + cmd::writeaddressflag), 1);
-    exchange(uint8_t(address & 255), 1);
-    exchange(uint8_t(value), 1);
+    if (!exchange(cmd::version, 0) || !exchange(cmd::version, 0) || !commend())
+        return WriteResult::failed;
+    if (ask(cmd::writeopen, cmd::writeopened) != Answer::right) return WriteResult::failed;
+    const uint8_t head[] = {uint8_t(address / 256 + cmd::writeaddressflag),
+                            uint8_t(address & 255), uint8_t(value)};
+    for (const uint8_t byte : head)
+        if (!exchange(byte, 1)) return cutshort();
     for (int i = 0; i < tailbytes - 1; ++i) {
-        exchange(writeseq[tailstart + i], 1);
+        if (!exchange(writeseq[tailstart + i], 1)) return cutshort();
         countedpause(mainport(), pauseP1);
     }
+    // The ECU confirms with the low byte of the sum, 0 sent as 1: a 0 is its refusal.
+    const int sum = (address + value) & 255;
+    const Answer answer = ask(writeseq[tailstart + tailbytes - 1], sum == 0 ? 1 : sum, true);
     // A write whose last reply never came stays pending, so Enter retries the same cell.
-    if (!exchange(writeseq[tailstart + tailbytes - 1], 0) || !commend()) return false;
+    if (answer == Answer::missing) return WriteResult::failed;
     entrypending = false;
-    return true;
+    if (answer == Answer::right) return WriteResult::written;
+    return commrx == 0 ? WriteResult::refused : WriteResult::failed;
 }
 } // namespace
 
@@ -65,35 +92,25 @@
     if (livewrite == 0) return WriteResult::failed;
     if (!isecuaddress(address) || value < 0 || value > 255) {
         // A caller's fault, never the ECU's: nothing may reach the ECU's memory.
-        beep();
-        multierror = true;
-        if (report && !groupactive)
-            showmessage(QStringLiteral("Setting not sent: address &H%1 value %2 is outside the ECU")
-                            .arg(QString::number(address, 16).toUpper())
-                            .arg(value),
-                        QStringLiteral("System error"), 30, forced);
-        return WriteResult::failed;
+        return writefailed(
+            report, QStringLiteral("Setting not sent: address &H%1 value %2 is outside the ECU")
+                        .arg(QString::number(address, 16).toUpper())
+                        .arg(value));
     }
     pollready = 0;
-    bool sent;
+    WriteResult result;
     {
         Hourglass pointer;
-        sent = sendwrite(address, value);
+        result = sendwrite(address, value);
     }
-    if (!sent) {
-        writefailed(report);
-        return WriteResult::failed;
-    }
-    const int expected = (address + value) & 255;
-    if (commrx == (expected == 0 ? 1 : expected)) return WriteResult::written;
-    multierror = true;
-    if (commrx == 0) {
+    if (result == WriteResult::failed)
+        return writefailed(report, QStringLiteral("An programming error occurred, try again"));
+    if (result == WriteResult::refused) {
+        multierror = true;
         // Final: the same write would be refused again, so nobody may retry it.
         if (report) showmessage(refusaltext(), QStringLiteral("Information"), 40, forced);
-        return WriteResult::refused;
     }
-    writefailed(report);
-    return WriteResult::failed;
+    return result;
 }
 } // namespace
 
@@ -120,7 +137,7 @@
     const int row = currpm;
     const int expected = curmap == 1 ? row / 4 + 0x45 : 72 + 4 * (curmap - 2) + row / 8 + 5;
     if (exchange(cmd::selectmap(curmap), 0) && exchange(uint8_t(row), 0) &&
-        exchange(cmd::confirmmap(curmap), 0) && commend() && commrx == expected) {
+        ask(cmd::confirmmap(curmap), expected, true) == Answer::right) {
         trimcolumn = {curmap, row};
         return true;
     }
@@ -142,26 +159,18 @@
     pauseonline();
     if (msgboxokcancel(
             QStringLiteral("This will reduce AFR by 15% (14.7 to 12.5) for calibration, OK?"))) {
-        // A missing reply is reported too: silence would leave the user believing the ECU had
-        // stepped its mixture, or had not.
-        // An answer missing or wrong leaves the ECU's mixture unknown.
-        const auto noreply = [] {
+        Answer answer = ask(cmd::afrstep, cmd::afrstep1);
+        if (answer == Answer::right) answer = ask(cmd::afrstep, cmd::afrstep2, true);
+        if (answer != Answer::right) {
+            // An answer missing or wrong leaves the ECU's mixture unknown.
             markecumaydiffer();
-            showmessage(QStringLiteral("The ECU did not answer the AFR step:") + commerrtext,
-                        QStringLiteral("Warning"), 30, forced);
-        };
-        const auto wrongreply = [] {
-            markecumaydiffer();
-            showmessage(QStringLiteral("An error occurred"), QStringLiteral("Warning"), 30, forced);
-        };
-        if (!exchange(cmd::afrstep, 0))
-            noreply();
-        else if (commrx != cmd::afrstep1)
-            wrongreply();
-        else if (!exchange(cmd::afrstep, 0) || !commend())
-            noreply();
-        else if (commrx != cmd::afrstep2)
-            wrongreply();
+            // A missing reply is reported too: silence would leave the user believing the ECU
+            // had stepped its mixture, or had not.
+            QString text = QStringLiteral("An error occurred");
+            if (answer == Answer::missing)
+                text = QStringLiteral("The ECU did not answer the AFR step:") + commerrtext;
+            showmessage(text, QStringLiteral("Warning"), 30, forced);
+        }
     }
     resumeonline();
 }
